The tray menu tests check entry ids in one language per menu: English for the full menu, Traditional Chinese for the one without the new-window item. That shorter menu has its labels checked in English only. A wrong id or label in another language could go unnoticed. Check both menus' ids and the shorter menu's labels in all three languages, with id failures naming the language.

`tray_menu_entries` takes a language and a flag, so with three `TrayLanguage` values there are six possible menus. The id checks touch two of them: English with the flag true, and Traditional Chinese with the flag false. With the flag false, the labels are compared for English alone. The id is what a `TrayMenuHandler` receives, while the label is only what the user sees. An id that varied with the language would therefore probably leave a menu item that looks right and does nothing.

Take `tray_menu_entries(TrayLanguage::TraditionalChinese, true)`. Its labels are compared with 新增視窗, 隱藏, 顯示 and 結束, but its ids are not compared with anything. If the last entry came back with the id "結束" instead of "quit", the present checks would still pass. With the id check running for each language, the same result fails against "tray_new_window", "hide_app", "show_app", "quit", and the message ends with TraditionalChinese. Similarly, `tray_menu_entries(TrayLanguage::SimplifiedChinese, false)` is never called today. It will have to give the ids "hide_app", "show_app", "quit" and the labels 隐藏, 显示, 退出.

The expected ids are the same for every language, so a loop over a small table suits them, and each expected list stays written once per menu. The labels differ by language, so I keep them as separate literal comparisons, in the form the tests already use. I could derive the shorter menu's labels by dropping the first label of the full menu. However, that would compare the function with itself, and a literal list is easier to read when a check fails. Copying the id check three times would also work, but then the copies could drift apart.

A failure inside a loop points at the same source line whichever language caused it. `TrayLanguage` is an enum class without a printer in its header, so streaming it directly would not compile. For that reason `kLanguages` pairs each value with a name, and the id checks stream that name. The table lists the three enumerators by hand, so a fourth language would have to be added there too. I accept that, because a new language needs its own expected labels in these tests anyway.

The two existing id checks become part of the loops, so English with the flag true and Traditional Chinese with the flag false remain covered, and the English label check for the shorter menu stays as it is. The header describes the items as New Window, only with several windows allowed, then Hide, Show and Quit, and it makes no exception for any language. The new expectations follow from that and from the ids and labels already in the tests. I have not read the implementation, so it still has to be confirmed that the ids are shared by all languages there. If they are not, the loops will show it.

@@ -66,6 +66,18 @@
   return out;
 }
 
+// A menu language and the name that a failed check prints for it.
+struct NamedLanguage {
+  const char* name;
+  TrayLanguage language;
+};
+
+constexpr NamedLanguage kLanguages[] = {
+    {"English", TrayLanguage::English},
+    {"SimplifiedChinese", TrayLanguage::SimplifiedChinese},
+    {"TraditionalChinese", TrayLanguage::TraditionalChinese},
+};
+
 TEST(TrayMenu, ItemsInOrderWithTheirLabels) {
   using L = std::vector<std::string>;
   // Every language uses the order new window, hide, show, quit.
@@ -75,17 +87,26 @@
             (L{"新建窗口", "隐藏", "显示", "退出"}));
   EXPECT_EQ(labels(tray_menu_entries(TrayLanguage::TraditionalChinese, true)),
             (L{"新增視窗", "隱藏", "顯示", "結束"}));
-  // Ids are compared separately from labels, in the same order.
-  EXPECT_EQ(ids(tray_menu_entries(TrayLanguage::English, true)),
-            (L{"tray_new_window", "hide_app", "show_app", "quit"}));
+  // Ids are compared separately from labels, in the same order. The menu handler receives the id,
+  // so it must not depend on the language.
+  for (const auto& [name, language] : kLanguages) {
+    EXPECT_EQ(ids(tray_menu_entries(language, true)),
+              (L{"tray_new_window", "hide_app", "show_app", "quit"}))
+        << name;
+  }
 }
 
 TEST(TrayMenu, NoNewWindowItemWithOneWindow) {
   using L = std::vector<std::string>;
   // With the flag false the new-window entry is left out and the rest keep their order.
-  EXPECT_EQ(ids(tray_menu_entries(TrayLanguage::TraditionalChinese, false)),
-            (L{"hide_app", "show_app", "quit"}));
+  for (const auto& [name, language] : kLanguages) {
+    EXPECT_EQ(ids(tray_menu_entries(language, false)), (L{"hide_app", "show_app", "quit"})) << name;
+  }
   EXPECT_EQ(labels(tray_menu_entries(TrayLanguage::English, false)), (L{"Hide", "Show", "Quit"}));
+  EXPECT_EQ(labels(tray_menu_entries(TrayLanguage::SimplifiedChinese, false)),
+            (L{"隐藏", "显示", "退出"}));
+  EXPECT_EQ(labels(tray_menu_entries(TrayLanguage::TraditionalChinese, false)),
+            (L{"隱藏", "顯示", "結束"}));
 }
 
 }  // namespace
